When a controller answers a request with a MODBUS exception, the line goes on waiting for the longer normal reply and holds back the next frame until the reply allowance runs out. The line should count a complete exception as the whole reply, so that polling resumes promptly.

After a write, `m_replyExpected` holds the length of the normal reply. `onReceived` adds each chunk to `m_replyReceived`, and the reply stops being awaited only once as many bytes as expected have come. An exception has five bytes whatever was asked: station, function with its top bit set, code and CRC. A reply to a read of n registers has 2n + 5 bytes and a reply to a write has 8, so an exception never reaches either count. The line then probably stays blocked until the reply deadline, although the controller has finished. `RequestTurn` and the commission window's shared line both ask `clearToSend`, so they wait along with it.

The smallest remedy is to lower `m_replyExpected` to five as soon as the reply's function byte shows the exception bit, and to let the existing count do the rest. I prefer this to testing for a chunk of exactly five bytes, because serial bytes arrive in arbitrary pieces. Looking in `m_input` is no better, since a reader may already have taken the first bytes. `m_replyReceived` already says where a chunk begins within the reply, so the function byte is at index `1 - m_replyReceived` of the chunk when it lies in it at all. No new member is needed.

Take a read of 13 registers, where 31 bytes are expected, answered by `01 83 02` and two CRC bytes. Today the count reaches 5 of 31 and the reply stays due. With the change, `83` lowers the expectation to 5, the same chunk meets it, and only the quiet time is left to wait for. If `01` comes alone first, the index for the next chunk is 0 and `83` is still found. A normal reply beginning `01 03` keeps its 31.

I don't check the CRC here, so a corrupted function byte can end the wait early. The quiet time still counts from the last byte received, which limits the harm. A test should pin down that `replyDue()` turns false after a whole exception, both in one piece and split after the first byte, that it stays true after only four of the five bytes, and that five bytes of a normal longer reply leave it true.

@@ -18,6 +18,21 @@
 #include "protocol/traffic.h"
 
 namespace qm560 {
+
+namespace {
+
+// An exception, whatever was asked: station, function, code and the two bytes of the CRC.
+constexpr qint64 kExceptionReplyLength = 5;
+
+// Whether the chunk, coming after `received` bytes of a reply, brings the reply's function byte
+// and that byte has the exception bit set.
+bool bringsException(const QByteArray &chunk, qint64 received)
+{
+    const qint64 at = 1 - received; // the function is the reply's second byte
+    return at >= 0 && at < chunk.size() && (static_cast<std::uint8_t>(chunk.at(at)) & 0x80) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<Transport> makeTransport(const QString &device, QObject *parent)
 {
@@ -236,6 +251,9 @@
         return;
     }
     if (m_replyExpected > 0) {
+        // An exception comes in place of the reply asked for: only its own few bytes are awaited.
+        if (bringsException(chunk, m_replyReceived))
+            m_replyExpected = std::min(m_replyExpected, kExceptionReplyLength);
         m_replyReceived += chunk.size();
         // Once as many bytes as expected have come, no reply is awaited, and clearAt falls back to
         // the quiet time.
